A tracer picks its events with a block of event words at the start of its body, and that block can only name the events it wants. A tracer that wants everything except a few noisy events must spell out the rest. Let a list that begins with `not`, such as `[not fetch push]`, ask for all events but those named. Today that `not` is silently skipped, so the tracer gets exactly the events it meant to avoid. Other lists keep their meaning.

`trace_mask_of` turns the block at the start of a tracer's body into a bit mask. It starts from 0, walks the cells of the block, skips whatever is not a `word!`, and sets the bit of each event whose symbol matches. A word that names no event leaves the mask alone and raises nothing. The list can therefore only add events, and a tracer that wants nearly everything has to write nearly every name. If the author tries the natural `[not fetch push]`, `not` is one of those words that match nothing, so the result is the reverse of the intention.

With that list the present loop gives `EVENT_FETCH | EVENT_PUSH`. With the new code the same two bits are collected first and then taken away from `ALL_EVENTS`, so the tracer gets everything except fetch and push. The plain list `[fetch push]` still gives `EVENT_FETCH | EVENT_PUSH`, which a unit test already expects.

I accept `not` only as the first cell of the list, counted from the block's own head `first.w1`. Letting it appear anywhere would raise the question of what `[fetch not push]` means, and a list that already names its events gains nothing from exclusions. A `not` further along stays a word that matches no event, as now. Another way would be for the tracer to filter events itself, but it would then be called for each unwanted event, while `trace_event` returns on the mask before it prepares anything. Working on the mask keeps the exclusion at that early test, and `trace_event` needs no change.

The symbol for `not` is made in `init_trace` beside `callback_symbol`, and it is compared through `symbol::resolve`, the same way event names are compared, so a different letter case should be accepted for it as it is for them. The check for the first cell has to come after a comparison with the cell count, because the list may be empty. An empty list still gives 0, so it asks for no events. A list holding only `not` excludes nothing and gives `ALL_EVENTS`. A misspelt event after `not` is ignored, as it is in a plain list, so that event simply keeps arriving. The one result that changes for existing tracers is that of a list whose first cell is the word `not`, and such a list hardly makes sense under the present reading.

A test should pin down `[not fetch push]` against `ALL_EVENTS` without those two bits, and `[not]` against `ALL_EVENTS`. It should also check that `[]` still gives 0 and that `[fetch not push]` still gives the two named events. Those last two cases guard the bounds check and the rule that only the first cell counts.

@@ -41,6 +41,9 @@
 Cell event_words[EVENTS];
 i32 event_symbols[EVENTS];
 i32 callback_symbol = 0;
+// The word that, first in a tracer's list of events, makes it a list of the
+// events not wanted.
+i32 not_symbol = 0;
 
 inline i32 bit_index(u32 event) { return __builtin_ctz(event); }
 
@@ -62,7 +65,13 @@
         event_words[i] = *word::from_symbol(event_symbols[i]);
     }
     callback_symbol = symbol::make("<interp-callback>");
-}
+    not_symbol = symbol::make("not");
+}
+
+// The events a tracer asks for: those named by the words of the block its body
+// starts with (`[fetch push]`), or, when the first of them is `not`, all but
+// those named after it (`[not fetch push]`). Words that name no event are
+// passed over; without such a block the tracer gets every event.
 
 u32 trace_mask_of(const Cell* fn) {
     if (TYPE_OF(fn) != TYPE_FUNCTION) return ALL_EVENTS;
@@ -70,15 +79,23 @@
     if (TYPE_OF(&body) != TYPE_BLOCK || block::zs_length_q(&body) < 1) return ALL_EVENTS;
     const Cell first = *block::cell_at(body.w2, body.w1);
     if (TYPE_OF(&first) != TYPE_BLOCK) return ALL_EVENTS;
-    u32 mask = 0;
-    for (i32 i = i32(first.w1); i < block::cell_count(node_buffer(first.w2)); i++) {
+    const i32 count = block::cell_count(node_buffer(first.w2));
+    i32 from = i32(first.w1);
+    bool excluding = false;
+    if (from < count) {
+        const Cell* head = block::cell_at(first.w2, from);
+        excluding = TYPE_OF(head) == TYPE_WORD && symbol::resolve(i32(head->w2)) == symbol::resolve(not_symbol);
+    }
+    if (excluding) from++;
+    u32 named = 0;
+    for (i32 i = from; i < count; i++) {
         const Cell* item = block::cell_at(first.w2, i);
         if (TYPE_OF(item) != TYPE_WORD) continue;
         i32 sym = symbol::resolve(i32(item->w2));
         for (i32 e = 0; e < EVENTS; e++)
-            if (symbol::resolve(event_symbols[e]) == sym) mask |= 1u << e;
-    }
-    return mask;
+            if (symbol::resolve(event_symbols[e]) == sym) named |= 1u << e;
+    }
+    return excluding ? ALL_EVENTS & ~named : named;
 }
 
 void trace_event(u32 event, const Code* code, i32 position, const Cell* reference, const Cell* value) {
